The box that reports formulas which cannot be resolved has a fixed size, although its three texts come from the screen's messages and may be longer than the built-in English ones. A text that is too long runs over the right frame. Its tail can land outside the area that is put back afterwards, so it stays on the screen. Such a text should continue on further rows inside the box, broken between words where possible, with the box growing to hold up to four rows per text. Texts that fit today must look exactly as they do now.

The box in showUnresolvedBox is built entirely from literal positions. It saves the rectangle from row 10, column 9 to row 15, column 72, draws a frame from row 10 to row 14 between columns 10 and 70, and writes the three entries of unresolvedTexts on rows 11, 12 and 13 from column 12. The length of a text is not considered anywhere. That is harmless for the default texts, the longest of which has 56 characters and ends in column 67.

The texts are not fixed, however. unresolvedTexts is a public member that a screen fills from its own messages, so a translated or reworded message file can supply something longer. Columns 12 to 69 hold 58 characters. The 59th character falls on column 70 and replaces a piece of the frame, and a text of more than 61 characters goes past column 72, which is the last column that was saved.

That last case is the worst one, because it outlives the box. restoreRectangle puts back only what saveRectangle took, so characters written past column 72 remain after the key is pressed. Console::writeAt also continues a text on the next row once it passes column 80, so the tail can even appear at the left edge of the screen, in the colour of the window.

Take "The derivation of one or more of the fields on this page cannot be resolved." as the first text, which has 76 characters. Today its first 69 characters fill row 11 from column 12 to column 80, over the frame. The remaining seven, "solved.", land on row 12 in columns 1 to 7. Neither those seven cells nor columns 73 to 80 of row 11 belong to the saved rectangle, so this text leaves traces behind.

I want the text to wrap inside the frame and the box to grow downwards. Simply cutting each text at 58 characters would protect the screen, but it would lose the end of a sentence that tells the user what to do. Widening the box would help only a little, since the screen has 80 columns and the margin and shadow need some of them. It would also move the frame away from where users know it.

The wrapping belongs in a small helper beside the other local functions, and it works on one text at a time. If the remaining text fits the width, it becomes the last row. Otherwise the row ends at the last blank that keeps it within 58 characters, and the blanks around the break are dropped. With the example, the first row becomes "The derivation of one or more of the fields on this page", which is 56 characters, and the second becomes "cannot be resolved." With two short texts after it, the box has four rows of text on rows 11 to 14, its bottom frame moves to row 15, and the saved area ends at row 16.

Two details of the break need care. A word longer than the width has no usable blank, so it has to be split at the full width, otherwise the loop would make no progress. Blanks at the very start of a text, which somebody may have used to centre it, must not count as a place to break, because that would give an empty row before a long word. Checking that a blank was found at all, and comparing it with the position of the first non-blank character, covers both cases.

Trailing blanks are trimmed before anything is measured. A padded message would otherwise be treated as long and might ask for a row that shows nothing. For a text that already fits, this does not change the picture, because those blanks only covered blank cells inside the box. An empty text must still occupy one row, since today it leaves its row blank and the text below it keeps its place. The helper therefore always returns at least one row.

The growth needs a limit. The screen has 25 rows, the box starts at row 10, and the row below the frame is saved as well. Four rows per text give at most twelve rows, so the bottom frame is at row 23 at the latest and the saved area ends at row 24. A limit per text is better than one total for the box, because a very long first text would otherwise push out the last one, which by default tells the user to press a key. A text that needs more than four rows is cut at the end of its fourth.

This limit matters beyond appearance, because saveRectangle returns an empty string for a rectangle that does not lie on the screen, and then nothing could be put back. I would rather have the compiler check the arithmetic than trust a comment. A static_assert on the tallest possible box against kRows does that, and it reads the number of texts from the type of unresolvedTexts. It needs platform/terminal.h, which I include directly.

The positions become named constants, because the frame, the text column, the text width and the saved area all depend on one another. With three texts of one row each, the bottom works out as 10 + 1 + 3 = 14 and the saved rectangle again runs from row 10, column 9 to row 15, column 72. The default box is therefore drawn in the same cells as now. The beep, the emptying of the keyboard and the wait for a key stay as they are, and a screen that sets the unresolved hook does not reach this box through deriveFields.

Tests should pin the boundary first: a text of 58 characters stays on one row with the frame at column 70 intact, and one of 59 characters with blanks in it takes two rows. The 76-character example should show both rows and the bottom frame at row 15, and the whole screen should equal its earlier state once a key has been read. A single word of more than 58 characters, an empty middle text and three texts that all exceed four rows cover the remaining branches.

@@ -3,7 +3,8 @@
  * carries a list of the field numbers it reads, which must be built before translation, because
  * the names are searched for in the typed text. A pass picks the formulas whose list holds a
  * changed field, evaluates them and writes the results into the engine's stored values. Owners
- * whose value changed start the next pass, until none is left.
+ * whose value changed start the next pass, until none is left. Formulas that do not settle are
+ * reported in a box that grows with its texts.
  */
 #include "main/formula/derivation.h"
 
@@ -17,6 +18,7 @@
 #include "main/storage/field_table.h"
 #include "main/storage/field_values.h"
 #include "platform/bytes.h"
+#include "platform/terminal.h"
 
 namespace kl {
 
@@ -26,8 +28,43 @@
 // as unresolved.
 constexpr int kPassLimit = 25;
 
+// The box that reports unresolved formulas: its top row and the columns of its frame. The bottom
+// row follows from the rows its texts take.
+constexpr int kBoxTop = 10;
+constexpr int kBoxLeft = 10;
+constexpr int kBoxRight = 70;
+// The texts start after one blank column and may reach up to the right frame: 58 characters.
+constexpr int kTextColumn = kBoxLeft + 2;
+constexpr size_t kTextWidth = kBoxRight - kTextColumn;
+// The most rows for one text. Each text has its own limit, so that a long one cannot push out the
+// last, which tells the user to press a key.
+constexpr size_t kTextRows = 4;
+
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How many characters of text go on one row: all when they fit, else those before the last blank
+// that keeps the row within the width. A word longer than the row is split at the width; blanks
+// in front of the first word are no place to break.
+size_t rowLength(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t firstWord = text.find_first_not_of(' ');
+  size_t blank = text.rfind(' ', width);
+  return blank != std::string::npos && blank > firstWord ? blank : width;
+}
+
+// The rows of a text broken between words, at least one (an empty text keeps its row) and at
+// most maxRows; what does not fit in those is dropped.
+std::vector<std::string> wrapText(const std::string& text, size_t width, size_t maxRows) {
+  std::vector<std::string> rows;
+  std::string rest = trimRight(text);
+  do {
+    size_t length = rowLength(rest, width);
+    rows.push_back(trimRight(rest.substr(0, length)));
+    rest = trimLeft(rest.substr(length));
+  } while (!rest.empty() && rows.size() < maxRows);
+  return rows;
 }
 
 // The first occurrence of name in work that lies outside quotes with a word delimiter
@@ -194,15 +231,26 @@
 
 void Derivation::showUnresolvedBox() {
   Console& console = state_.console;
-  std::string saved = console.saveRectangle(10, 9, 15, 72);
-  messageBox(state_, 10, 10, 14, 70, state_.colours.firstWindow);
-  for (int i = 0; i < 3; ++i)
-    console.writeAt(11 + i, 12, unresolvedTexts[static_cast<size_t>(i)], state_.colours.firstWindow);
+  // Outside the screen saveRectangle gives nothing to restore, so the tallest box and the row
+  // below it must fit.
+  constexpr size_t mostRows = std::tuple_size_v<decltype(unresolvedTexts)> * kTextRows;
+  static_assert(kBoxTop + 1 + static_cast<int>(mostRows) + 1 <= kRows, "the box must fit on the screen");
+
+  std::vector<std::string> rows;
+  for (const std::string& text : unresolvedTexts) {
+    for (std::string& row : wrapText(text, kTextWidth, kTextRows)) rows.push_back(std::move(row));
+  }
+  int bottom = kBoxTop + 1 + static_cast<int>(rows.size());
+  // One row below the frame and two columns to its right are covered as well.
+  std::string saved = console.saveRectangle(kBoxTop, kBoxLeft - 1, bottom + 1, kBoxRight + 2);
+  messageBox(state_, kBoxTop, kBoxLeft, bottom, kBoxRight, state_.colours.firstWindow);
+  for (size_t i = 0; i < rows.size(); ++i)
+    console.writeAt(kBoxTop + 1 + static_cast<int>(i), kTextColumn, rows[i], state_.colours.firstWindow);
   console.beep();
   // Keys typed ahead are dropped, or they would dismiss the box before it is read.
   console.flushKeyboard();
   while (console.readKey().empty()) console.idle();
-  console.restoreRectangle(10, 9, saved);
+  console.restoreRectangle(kBoxTop, kBoxLeft - 1, saved);
 }
 
 }  // namespace kl
